A wide outline goes astray on a shape that has its own edge list and is drawn through its own vertices. Each listed edge is drawn from its first vertex to the next vertex in order, whatever its second vertex is, and an edge that starts at the last vertex is left out. The thin outline of the same shape is right, so setting a line width changes which edges appear. Wide outlines should run along the edges the list names, with joined corners and dashes at the true scale. Shapes whose edges simply step from vertex to vertex should look as they do today.

The wide outline and the thin outline read the same edge list in different ways. The thin branch hands m_pEdges to DrawIndexedPrimitive as a line list, so an edge (a, b) becomes a line from a to b. The wide branch reads a and b, uses b only to skip a pair of one vertex, and then draws the ribbon that starts at n + 4 * a. That ribbon is built earlier in DrawPrimitive, in a loop over i, and it always runs from vertex i to vertex i + 1.

This works as long as every pair is a step of the outline, (i, i + 1). It fails for other lists, and such lists are legal: InitIndexedVector takes an edge list from the caller, and the header refuses only lists that name a vertex the primitive does not have. An edge (0, 2) is therefore valid input, and so is the closing edge (3, 0) of a four-vertex face.

A square with n = 4, no repeated first vertex and the edges (0, 1), (1, 2), (2, 3), (3, 0) shows the fault. Here closed is false, so ribbonEnd is 4 + 12 = 16. The wide branch draws strips at 4 and 8 with six vertices each, and one at 12 that std::min cuts to four. The pair (3, 0) meets the a >= n - 1 test and is skipped, so the fourth side is missing. If the list holds only the diagonal (0, 2), the result is worse: the strip at 4 is drawn, which is the side from 0 to 1, an edge the list does not contain.

The cause is the layout. There is one ribbon slot per vertex step, and no slot for any other pair of vertices. Changing the draw loop alone cannot help, because the vertices it would need do not exist. The ribbons have to be built from the edge list whenever that list leaves the outline, and their number then depends on the number of pairs instead of on n.

I considered building every wide outline from the edge list, including the lists that only step along the outline. That would be one path less, but it would merge the separate strips drawn for such lists today into longer ones. The triangles would be the same, but the sequence of device calls would change for shapes that are already drawn correctly. I prefer to keep those calls, so EdgesFollowOutline decides between two builders, RibbonsAlongOutline and RibbonsAlongEdges.

Both builders fill the same record, tRibbons: the ribbon vertices, each with its camera-relative place and its metres along the line, and the strips that draw them. Once that record exists, the later steps no longer need to know which builder ran. Colouring loops over the vertices, the dash pattern reads each vertex's metres, and drawing loops over the strips. This also removes the index arithmetic with 5 * n - 4 and n + 4 * (i - 1) + 2 from the texture-coordinate loop.

For a list that leaves the outline, I walk the pairs in order and join successive edges while each one starts where the previous one ended. When such a run comes back to its first vertex, the first two ribbon vertices are repeated at the end, as the closed outline already does with its two copied vertices, and the run stops there. Without that repetition the corner where the loop closes would show a notch. A pair of one vertex draws nothing and ends the run before it.

With the new lines the square gives a single run 0, 1, 2, 3, 0: four ribbons of four vertices plus two closing ones, so one strip of 18 vertices that starts at device vertex 4. The diagonal alone gives one strip of four vertices that runs from 0 to 2. The device object is allocated 22 vertices in the first case and 8 in the second, where the present line asks for 5 * n = 20 in both. The old size would be too small for the square, and a denser edge list would overrun it further, so the allocation has to follow the ribbon count. For that reason it moves after the ribbons are built.

The outline case must stay the same. Take n = 4, an open outline and the pairs (0, 1), (1, 1), (2, 3). Today the strips are (4, 4) and (12, 4), because the second pair is dead and closed is false. RibbonsAlongOutline records the strips (0, 4) and (8, 4), and drawing adds n, which gives the same two calls. Without an edge list there is still one strip from n over all the ribbon vertices. The a >= n - 1 test is no longer needed there: a live pair on this path has b equal to a + 1, and b is at most n - 1.

The dash pattern needs care as well. Today the wide branch gives every ribbon end the accumulated outline distance of its vertex. With one ribbon per listed edge, the distance has to be measured along the edge itself, so each run starts at 0 and adds the length of each of its edges. On a square with 10 m sides the run carries 0, 10, 20, 30 and 40 m, and the closing pair gets 40, so the fourth side is dashed like the other three. The outline builder accumulates exactly as the present loop does, with the lengths summed in the same order.

The thin branch keeps its calls: the empty kLineList draw that selects the projection, then the indexed draw. Its texture coordinates are still set per vertex in outline order. Only the length formula moves into SegmentLength, which the ribbons share, and the number of pairs is now worked out once near the top of the function, because both the ribbon building and the thin draw need it.

There is a small cost. The ribbons now sit in a std::vector before they reach the device object, and segment lengths are computed for a wide line even when it has no pattern. The draw already allocates and frees the device's 3D vertices every time, so I accept this in exchange for an exact vertex count. Each builder reserves enough room up front, so the vertex vector does not grow step by step.

DrawPrimitive returns early through DrawOnCurve when a large shape follows the globe's curve, and that path does not reach these ribbons. Whether it treats edge lists the same way still has to be checked separately. My change concerns shapes drawn through their own vertices.

A test should use a device object that records strip draws and 3D vertex coordinates. The wide square with the closing edge (3, 0) should give one strip of 18 vertices whose last two equal its first two. The diagonal (0, 2) should give ribbon ends at vertices 0 and 2. Two separate edges should give two strips of four. A list with a dead pair, as in the example above, should keep its present calls, and so should a closed outline without a list. With a dash pattern, the texture coordinates on the closing side should advance by that side's own length.

@@ -364,6 +364,10 @@
 
 tVec Cross(tVec a, tVec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
+double SegmentLength(const double* a, const double* b) {
+  return std::sqrt((b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]) + (b[2] - a[2]) * (b[2] - a[2]));
+}
+
 }  // namespace
 
 namespace primdraw {
@@ -408,6 +412,104 @@
 }  // namespace primdraw
 
 using primdraw::DrawSucceeded;
+
+// ---- The ribbons of a wide outline ----
+
+namespace {
+
+struct tRibbonVertex {
+  tVec at;       // relative to the camera
+  double along;  // metres along the line, for the dash pattern
+};
+
+// A run of ribbon vertices drawn as one triangle strip.
+struct tRibbonStrip {
+  int start, count;
+};
+
+// A wide outline as flat ribbons: four vertices a segment, two across each
+// of its ends, and the strips that draw them and join them at the corners.
+struct tRibbons {
+  std::vector<tRibbonVertex> vertices;
+  std::vector<tRibbonStrip> strips;
+
+  int Size() const { return static_cast<int>(vertices.size()); }
+
+  void Add(tVec a, tVec b, tVec off, double from, double to) {
+    vertices.push_back({{a.x - off.x, a.y - off.y, a.z - off.z}, from});
+    vertices.push_back({{a.x + off.x, a.y + off.y, a.z + off.z}, from});
+    vertices.push_back({{b.x - off.x, b.y - off.y, b.z - off.z}, to});
+    vertices.push_back({{b.x + off.x, b.y + off.y, b.z + off.z}, to});
+  }
+
+  // Repeats the two vertices at start, where a line comes back to its
+  // beginning, so that this corner is joined too.
+  void Close(int start, double along) {
+    const tVec left = vertices[start].at, right = vertices[start + 1].at;
+    vertices.push_back({left, along});
+    vertices.push_back({right, along});
+  }
+};
+
+// Whether every edge of the list is a step of the outline, from a vertex to
+// the next one. The list of an indexed set may join any two vertices; a pair
+// of one vertex is no edge.
+bool EdgesFollowOutline(const uint16_t* edges, int pairs) {
+  for (int k = 0; k < pairs; ++k) {
+    const int a = edges[2 * k], b = edges[2 * k + 1];
+    if (a != b && b != a + 1) return false;
+  }
+  return true;
+}
+
+// The builders below call addRibbon(a, b, along) for the ribbon between two
+// of the primitive's vertices; it returns the metres along at b.
+
+// A ribbon for each step of the outline: one strip over all of them, or with
+// an edge list a strip for each edge, reaching into the next one's start.
+template <typename tAddRibbon>
+void RibbonsAlongOutline(tRibbons* ribbons, int n, bool closed, const uint16_t* edges, int pairs,
+                         tAddRibbon addRibbon) {
+  ribbons->vertices.reserve(size_t(4) * n);
+  double along = 0;
+  for (int i = 0; i + 1 < n; ++i) along = addRibbon(i, i + 1, along);
+  if (closed) ribbons->Close(0, along);
+  if (pairs == 0) ribbons->strips.push_back({0, ribbons->Size()});
+  for (int k = 0; k < pairs; ++k) {
+    const int a = edges[2 * k];
+    if (a == edges[2 * k + 1]) continue;
+    const bool nextLive = k + 1 < pairs && edges[2 * k + 2] != edges[2 * k + 3];
+    const int count = (k + 1 < pairs ? nextLive : closed) ? 6 : 4;
+    ribbons->strips.push_back({4 * a, std::min(count, ribbons->Size() - 4 * a)});
+  }
+}
+
+// A ribbon for each edge of the list: edges that each start where the one
+// before ended share a strip, closed when it comes back to its first vertex.
+template <typename tAddRibbon>
+void RibbonsAlongEdges(tRibbons* ribbons, const uint16_t* edges, int pairs, tAddRibbon addRibbon) {
+  ribbons->vertices.reserve(size_t(6) * pairs);
+  for (int k = 0; k < pairs;) {
+    const int first = edges[2 * k];
+    if (first == edges[2 * k + 1]) {
+      ++k;
+      continue;
+    }
+    const int start = ribbons->Size();
+    int end = first;
+    double along = 0;
+    do {
+      const int next = edges[2 * k + 1];
+      along = addRibbon(end, next, along);
+      end = next;
+      ++k;
+    } while (end != first && k < pairs && edges[2 * k] == end && edges[2 * k + 1] != end);
+    if (end == first) ribbons->Close(start, along);
+    ribbons->strips.push_back({start, ribbons->Size() - start});
+  }
+}
+
+}  // namespace
 
 int CPrimitive::DrawPrimitive(const tFrameContext& frame) {
   if (!m_bShow) return 1;
@@ -435,11 +537,11 @@
   // A wide line's ribbons exist only as 3D vertices: they are built whether
   // or not the screen-box pass projected the outline itself.
   const bool lineVertices = m_bCameraRelative || wide;
-  const int ribbonEnd = n + 4 * (n - 1) + (closed ? 2 : 0);  // one past the last ribbon vertex
+  // The vertex pairs of the edge list; 0: the outline runs vertex to vertex.
+  const int pairs = m_pEdges && m_nEdgeIndices > 1 ? m_nEdgeIndices / 2 : 0;
+  tRibbons ribbons;  // of a wide line: the device's 3D vertices from n on
 
   if (lineVertices) {
-    o->AllocateLVertices(wide ? 5 * n : n);
-    o->SetLVertexType();
     // On a globe the vertices already hold absolute metres (placed from the
     // geographic ones): the position is added only on a flat world.
     const bool offset = m_nPivotMode == 1 && !IsLatLongWorld(gm);
@@ -450,11 +552,6 @@
       return tVec{static_cast<float>(x - gm->m_CamPos[0]), static_cast<float>(y - gm->m_CamPos[1]),
                   static_cast<float>(zSign * z - gm->m_CamPos[2])};
     };
-    for (int i = 0; i < n; ++i) {
-      const tVec v = relative(i);
-      o->SetLVertexCoord(i, v.x, v.y, v.z);
-      o->CopyTLtoLVertex(i);
-    }
     if (wide) {
       double half = m_dLineWidth * 0.5;
       if (IsLatLongWorld(gm)) half *= kShortMetresPerDegree;
@@ -463,19 +560,25 @@
       if (IsLatLongWorld(gm))
         up = {static_cast<float>(m_dPosition[0]), static_cast<float>(m_dPosition[1]),
               static_cast<float>(zSign * m_dPosition[2])};
-      for (int i = 0; i + 1 < n; ++i) {
-        const tVec a = relative(i), b = relative(i + 1);
-        const tVec off = primdraw::RibbonOffset(m_dLineWidth < 0 ? a : up, a, b, h);
-        const int k = n + 4 * i;
-        o->SetLVertexCoord(k, a.x - off.x, a.y - off.y, a.z - off.z);
-        o->SetLVertexCoord(k + 1, a.x + off.x, a.y + off.y, a.z + off.z);
-        o->SetLVertexCoord(k + 2, b.x - off.x, b.y - off.y, b.z - off.z);
-        o->SetLVertexCoord(k + 3, b.x + off.x, b.y + off.y, b.z + off.z);
-      }
-      if (closed) {
-        o->CopyLVertex(o, n, 5 * n - 4);
-        o->CopyLVertex(o, n + 1, 5 * n - 3);
-      }
+      auto addRibbon = [&](int from, int to, double along) {
+        const tVec a = relative(from), b = relative(to);
+        const double end = along + SegmentLength(m_pVertices + 3 * from, m_pVertices + 3 * to);
+        ribbons.Add(a, b, primdraw::RibbonOffset(m_dLineWidth < 0 ? a : up, a, b, h), along, end);
+        return end;
+      };
+      if (EdgesFollowOutline(m_pEdges, pairs)) RibbonsAlongOutline(&ribbons, n, closed, m_pEdges, pairs, addRibbon);
+      else RibbonsAlongEdges(&ribbons, m_pEdges, pairs, addRibbon);
+    }
+    o->AllocateLVertices(n + ribbons.Size());
+    o->SetLVertexType();
+    for (int i = 0; i < n; ++i) {
+      const tVec v = relative(i);
+      o->SetLVertexCoord(i, v.x, v.y, v.z);
+      o->CopyTLtoLVertex(i);
+    }
+    for (int k = 0; k < ribbons.Size(); ++k) {
+      const tVec v = ribbons.vertices[k].at;
+      o->SetLVertexCoord(n + k, v.x, v.y, v.z);
     }
   }
   // However the draw ends, a texture record's coordinates that a dash
@@ -530,7 +633,7 @@
     if (lineVertices) o->SetLVertexType();
     if (wide) {
       const uint32_t colour = o->GetColor(0);
-      for (int k = n; k < ribbonEnd; ++k) o->SetLVertexColor(k, colour);
+      for (int k = 0; k < ribbons.Size(); ++k) o->SetLVertexColor(n + k, colour);
     }
     float v = 0;
     if (primdraw::BindDashPattern(*this, device, &v)) {
@@ -541,22 +644,13 @@
       // vertex would give each whole segment one bit, so a two-point line
       // would show solid or not at all, never dashed.
       const double perMetre = primdraw::DashTexelsPerMetre(gm, *this);
+      auto textureU = [&](double along) { return PatternTextureU(along * perMetre * primdraw::kPatternTexels); };
+      for (int k = 0; k < ribbons.Size(); ++k) o->SetLVertexUV(n + k, textureU(ribbons.vertices[k].along), v);
       double along = 0;
-      for (int i = 0; i < n; ++i) {
-        const float u = PatternTextureU(along * perMetre * primdraw::kPatternTexels);
-        if (!wide) {
-          if (lineVertices) o->SetLVertexUV(i, u, v);
-          else o->SetUV(i, u, v);
-        } else {
-          if (i > 0) o->SetLVertexUV(n + 4 * (i - 1) + 2, u, v), o->SetLVertexUV(n + 4 * (i - 1) + 3, u, v);
-          if (i + 1 < n) o->SetLVertexUV(n + 4 * i, u, v), o->SetLVertexUV(n + 4 * i + 1, u, v);
-          if (closed && i == n - 1) o->SetLVertexUV(5 * n - 4, u, v), o->SetLVertexUV(5 * n - 3, u, v);
-        }
-        if (i + 1 < n) {
-          const double* a = m_pVertices + 3 * i;
-          along += std::sqrt((a[3] - a[0]) * (a[3] - a[0]) + (a[4] - a[1]) * (a[4] - a[1]) +
-                             (a[5] - a[2]) * (a[5] - a[2]));
-        }
+      for (int i = 0; !wide && i < n; ++i) {
+        if (lineVertices) o->SetLVertexUV(i, textureU(along), v);
+        else o->SetUV(i, textureU(along), v);
+        if (i + 1 < n) along += SegmentLength(m_pVertices + 3 * i, m_pVertices + 3 * (i + 1));
       }
     } else if (m_TextureWasSet) {
       device->SetNoTexture();
@@ -566,27 +660,17 @@
     if (noDepth) device->DisableZTest();
     gm->SetDepthBias(kOutlineDepthBias);
     int code = 0;
-    if (m_pEdges && m_nEdgeIndices > 1) {
-      const int pairs = m_nEdgeIndices / 2;
-      if (wide) {
-        for (int k = 0; k < pairs && code == 0; ++k) {
-          const int a = m_pEdges[2 * k], b = m_pEdges[2 * k + 1];
-          if (a == b || a >= n - 1) continue;  // no ribbon starts at the last vertex
-          const bool nextLive = k + 1 < pairs && m_pEdges[2 * k + 2] != m_pEdges[2 * k + 3];
-          const int start = n + 4 * a;
-          int count = (k + 1 < pairs ? nextLive : closed) ? 6 : 4;
-          count = std::min(count, ribbonEnd - start);
-          code = o->DrawPrimitive(kTriangleStrip, start, count);
-        }
-      } else {
-        // An indexed draw keeps the projection in place: an empty draw of
-        // the same vertices first selects theirs (the window's for screen
-        // vertices), as the strip below does by itself.
-        o->DrawPrimitive(kLineList, 0, 0);
-        code = o->DrawIndexedPrimitive(kLineList, 0, n, m_pEdges, 2 * pairs, 0, n - 1);
+    if (wide) {
+      for (const tRibbonStrip& strip : ribbons.strips) {
+        code = o->DrawPrimitive(kTriangleStrip, n + strip.start, strip.count);
+        if (code != 0) break;
       }
-    } else if (wide) {
-      code = o->DrawPrimitive(kTriangleStrip, n, ribbonEnd - n);
+    } else if (pairs > 0) {
+      // An indexed draw keeps the projection in place: an empty draw of
+      // the same vertices first selects theirs (the window's for screen
+      // vertices), as the strip below does by itself.
+      o->DrawPrimitive(kLineList, 0, 0);
+      code = o->DrawIndexedPrimitive(kLineList, 0, n, m_pEdges, 2 * pairs, 0, n - 1);
     } else {
       code = o->DrawPrimitive(kLineStrip, 0, n);
     }
